On a bit field whose boxes have no labels, a typed value cannot switch one bit. "+5" or "-5" is refused because no bit has that name, so a person has to work out the number for the whole field. Let a signed part give a bit by its position, from 0 to 31, where no label matches, and let the refusal for unlabelled boxes say which positions exist. A signed list that is refused should also leave the setting as it was. Today "+Fast,+Wrong" sets Fast before it reports the unknown name.

A typed list for a bit field is a series of signed parts, and applyBitNames compares each part only with the labels of the boxes. A box with an empty label is skipped in that comparison, so it can never be found. The description allows such boxes, because the label is empty when a field is in numbered mode. For a field made up of them, every signed part ends in the refusal that its bits have no names and that a number should be given.

That advice works, but it is awkward. A number replaces the state of every box, so changing one bit means reading the current value, doing the bit arithmetic and typing the whole result. The signed form exists to spare people exactly this, because it touches only what it names and leaves the other boxes alone. Unlabelled boxes need it most, and they are the ones that cannot use it today.

Take a field with unlabelled boxes at positions 0, 3 and 5, of which the first two are set, so its value is 0x00000009. Typing "+5" today looks for the label "5", finds none and answers that there is no bit named "5". Under the new lines the same text finds the box at bit 5 and checks it, and the value becomes 0x00000029. Typing "-3" after that clears one box and gives 0x00000021.

The position is a fallback and labels are still tried first. A field may have a box labelled "5" that stands for another bit, and there "+5" changes that box today. Trying positions first would silently give such input a new meaning. With labels first, a signed part that matches a label picks the same box as before, and only parts that match no label can behave differently.

I also considered reading "+5" as an ordinary number, but that does not fit. A part with a sign is already treated as something to set or clear, and the comment in applyBits says that "-5" is not a negative number. A position keeps that reading, so only the end of that comment has to change. The test that decides whether a text is a signed list stays as it is, and it requires the typed form, so the value text form that profiles use does not get positions.

Several boxes can share one position, and this needs care. applyBitNumber already has a rule for it: the first box takes the bit and the others at that position are cleared. I follow the same rule for a position. With boxes at 0, 0 and 3, "+0" checks the first and clears the second, while "-0" clears both. Changing only the first box would let "-0" leave the bit set through the second one, which is not what a person asking to clear bit 0 means.

A label behaves differently on purpose. It names one box, so it still changes only that box, even when another box stands for the same bit. If two boxes carry the same label, the earlier one is taken, as before. The difference makes sense to me: a label identifies a box, whereas a position identifies a bit and therefore concerns all the boxes at it.

The described position is not always below 32. Both applyBitNumber and the check in applyBits take the remainder by 32 before shifting, so position 33 means bit 1. The lookup by position needs the same mapping, or "+1" would miss a box that a number reaches. A third copy of that expression would be easy to get wrong later, so I put it into bitOf and use it in all three places. The masks come out the same as today.

The typed position is a plain decimal number. "+0x3" is not a position, and "+33" matches nothing, because bitOf never gives more than 31. I also require the text after the sign to begin with a digit, since toUInt may accept a plus sign or leading spaces of its own, and "++5" should remain an unknown name. A part that is neither a label nor a position with a box still ends in a refusal.

The second weakness lies in the same loop. Each part is applied as soon as it is found, so a later unknown name refuses the text after the earlier parts have taken effect. For a field with the boxes Fast and Safe, both clear, "+Fast,+Wrong" leaves Fast checked and still returns a refusal. The declaration of applyInput promises a change when the input fits, and an empty answer when it was applied, so a refusal with a half-made change contradicts it. Positions would add one more way to get there, for example "+3,+9" on a field without bit 9.

I therefore split the work in two. The first loop looks up every part and collects the boxes with their new states, and the second loop calls setBitState only once all parts are known. Undoing the earlier changes on failure would be the alternative, but the setting would then have been changed and changed back, and anything following its signals would notice. Collecting first avoids this. The changes are applied in the order typed, so in "+Fast,-Fast" the last part still wins.

The refusal moves into its own function, because the loop is easier to follow without it. A field with at least one label keeps its text and lists the labels. A field whose boxes all lack labels now also names the positions that exist, for example 0, 3, 5, with each shared position listed once. The new text keeps the old wording up to "give a number" and continues from there. A field with no boxes at all has no positions to offer, so it keeps the old sentence. The changed text is a new string for translation, and it probably appears in English until the translations catch up.

As for callers, cli/changeCommands.cpp passes a person's assignment with valueForm::typed and a profile's text with valueForm::valueText. Both take the returned text as the refusal, and neither the signature nor the meaning of an empty answer changes. What the typed path will notice is that some signed numbers are now accepted, that the message for unlabelled boxes is longer, and that a refused list changes nothing.

A test should pin down the three behaviours separately. On unlabelled boxes at 0, 3 and 5, "+5" and "-3" should give the values above, and "+9" should be refused with the three positions in its message. On boxes that share a position, "+0" and "-0" should give one checked box and none. A box labelled with a digit should win over the position of the same number. Finally, a list with a valid first part and an unknown second part should leave valueText and isModified as they were.

@@ -4,7 +4,7 @@
  * kind. The answer is an empty string when the text was applied, or else a phrase without a
  * subject, such as "takes 1 or 0", which reads as a sentence once the setting's name is put before
  * it. The form widens what is accepted: a typed value may also be a word, a choice's label or
- * signed bit names. Number boxes and text fields treat both forms alike.
+ * signed bit names or positions. Number boxes and text fields treat both forms alike.
  */
 #include "cli/settingInput.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 QString applyCheckBox(settingValues& values, int setting, const QString& input, valueForm form)
@@ -115,15 +116,20 @@
     return QString();
 }
 
+// The bit a box stands for, from 0 to 31. The remainder keeps a shift by it below 32, since
+// shifting a 32-bit number by its width or more is undefined. Position 33 therefore means bit 1.
+quint32 bitOf(const bitDescription& box)
+{
+    return quint32(box.position) % 32;
+}
+
 // The first box at each position takes that bit; the others of the position are cleared.
 void applyBitNumber(settingValues& values, int setting, quint32 number)
 {
     const auto& bitItems = values.description(setting).bitItems;
     quint32 taken = 0;
     for (int box = 0; box < int(bitItems.size()); ++box) {
-        // The remainder keeps the shift below 32, since shifting a 32-bit number by its width or
-        // more is undefined. Position 33 therefore means bit 1.
-        const quint32 mask = quint32(1) << (quint32(bitItems[std::size_t(box)].position) % 32);
+        const quint32 mask = quint32(1) << bitOf(bitItems[std::size_t(box)]);
         const bool first = (taken & mask) == 0;
         taken |= mask;
         // Written for every box, so the number replaces the whole state. With boxes at positions
@@ -133,34 +139,87 @@
     }
 }
 
+// The box with this label, or -1. Of two boxes with the same label the earlier one is found.
+int boxNamed(const std::vector<bitDescription>& bitItems, const QString& bitName)
+{
+    for (int box = 0; box < int(bitItems.size()); ++box) {
+        const QString& label = bitItems[std::size_t(box)].label;
+        if (!label.isEmpty() && label.compare(bitName, Qt::CaseInsensitive) == 0)
+            return box;
+    }
+    return -1;
+}
+
+// The boxes of the bit that `position` gives as a decimal number, in their order; empty when it is
+// no such number or the bit has no box.
+std::vector<int> boxesAt(const std::vector<bitDescription>& bitItems, const QString& position)
+{
+    std::vector<int> boxes;
+    bool isNumber = false;
+    const quint32 bit = position.toUInt(&isNumber, 10);
+    // The digit is asked for so that "++5" does not pass as "+5".
+    if (!isNumber || !position.at(0).isDigit())
+        return boxes;
+    for (int box = 0; box < int(bitItems.size()); ++box)
+        if (bitOf(bitItems[std::size_t(box)]) == bit)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Why a signed part that fits no box is refused, with the labels or else the positions there are.
+QString unknownBit(const std::vector<bitDescription>& bitItems, const QString& bitName)
+{
+    QStringList named;
+    QStringList positions;
+    for (const bitDescription& bit : bitItems) {
+        if (!bit.label.isEmpty())
+            named.append(bit.label);
+        const QString position = QString::number(bitOf(bit));
+        if (!positions.contains(position))
+            positions.append(position);
+    }
+    if (!named.isEmpty())
+        return QCoreApplication::translate("drvTunerCli", "has no bit named \"%1\"; its bits: %2")
+            .arg(bitName, named.join(QStringLiteral(", ")));
+    if (positions.isEmpty())
+        return QCoreApplication::translate("drvTunerCli", "has no bit named \"%1\"; its bits have no names, give a number")
+            .arg(bitName);
+    return QCoreApplication::translate("drvTunerCli",
+                                       "has no bit named \"%1\"; its bits have no names, "
+                                       "give a number or, after the sign, one of the positions %2")
+        .arg(bitName, positions.join(QStringLiteral(", ")));
+}
+
+// The new state of one box, kept until the whole list is known to fit.
+struct bitChange {
+    int box;
+    bool checked;
+};
+
 QString applyBitNames(settingValues& values, int setting, const QStringList& tokens)
 {
     const auto& bitItems = values.description(setting).bitItems;
-    // Only the boxes named are touched and the others keep their state, unlike a number, which
-    // sets or clears them all.
+    // Only the boxes given are touched and the others keep their state, unlike a number, which
+    // sets or clears them all. Nothing is changed before every part has been found.
+    std::vector<bitChange> changes;
     for (const QString& token : tokens) {
         const bool set = token.startsWith(QLatin1Char('+'));
         const QString bitName = token.mid(1);
-        int found = -1;
-        // Stops at the first match, so of two bits with the same label the earlier one is changed.
-        for (int box = 0; box < int(bitItems.size()) && found < 0; ++box)
-            if (!bitItems[std::size_t(box)].label.isEmpty() &&
-                bitItems[std::size_t(box)].label.compare(bitName, Qt::CaseInsensitive) == 0)
-                found = box;
-        if (found < 0) {
-            QStringList named;
-            for (const bitDescription& bit : bitItems)
-                if (!bit.label.isEmpty())
-                    named.append(bit.label);
-            return named.isEmpty() ? QCoreApplication::translate("drvTunerCli",
-                                                                 "has no bit named \"%1\"; its bits have no names, "
-                                                                 "give a number")
-                                         .arg(bitName)
-                                   : QCoreApplication::translate("drvTunerCli", "has no bit named \"%1\"; its bits: %2")
-                                         .arg(bitName, named.join(QStringLiteral(", ")));
+        // Labels are tried before positions, so a box labelled "5" is found before bit 5.
+        const int named = boxNamed(bitItems, bitName);
+        if (named >= 0) {
+            changes.push_back({named, set});
+            continue;
         }
-        values.setBitState(setting, found, set);
-    }
+        const std::vector<int> boxes = boxesAt(bitItems, bitName);
+        if (boxes.empty())
+            return unknownBit(bitItems, bitName);
+        // As with a number, the first box of the position takes the bit and the others are cleared.
+        for (const int box : boxes)
+            changes.push_back({box, set && box == boxes.front()});
+    }
+    for (const bitChange& change : changes)
+        values.setBitState(setting, change.box, change.checked);
     return QString();
 }
 
@@ -169,7 +228,7 @@
     const QStringList tokens = input.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Each part must have a sign and at least one character after it. In "+a,b" the second part
     // has none, so the whole text is tried as a number and refused. A typed "-5" is taken as the
-    // name "5" to clear, not as a negative number.
+    // name "5" to clear, or as bit 5 where no box has that name, not as a negative number.
     const bool byName = form == valueForm::typed && !tokens.isEmpty() &&
                         std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
                             return token.size() > 1 && (token.startsWith(QLatin1Char('+')) || token.startsWith(QLatin1Char('-')));
@@ -194,7 +253,7 @@
     // 0x00000002 in the message, where applying it would drop bit 1 unnoticed.
     quint32 boxes = 0;
     for (const bitDescription& bit : values.description(setting).bitItems)
-        boxes |= quint32(1) << (quint32(bit.position) % 32);
+        boxes |= quint32(1) << bitOf(bit);
     if ((number & ~boxes) != 0)
         return QCoreApplication::translate("drvTunerCli", "has no box for the bits 0x%1 of this number").arg(number & ~boxes, 8, 16, QLatin1Char('0'));
     applyBitNumber(values, setting, number);
